Several meter model tests check a behaviour on one of the two channels only. The volume reset is tried on channel 2 alone, hourly counting and the imitator's hourly volume on channel 1 alone. Reproducibility covers the abnormal-situation journal of channel 1 but not that of channel 2, and pinning covers only channel 1's condition register. The per-channel condition byte options need a test of their own too. Please cover the other channel in these cases, so that a mix-up of channel indexes or registers in the simulated meter shows up here. Existing checks must stay.

The simulated meter has two channels, and most of its per-channel state is reached by an index: `volume(channel, reverse)`, `measurementBase(channel)`, `journal(index)` and the condition registers 254 and 255. The typical mistake in such code is a wrong index or a wrong register offset, and that mistake is only caught when both channels are exercised. In several tests only one of them is, so a fault in the other channel passes there.

The volume reset test shows this best. It writes the value 2 to register 28, which clears channel 2, and checks that `volume(0, 0)` keeps its value. With `multiple` false it sends 01 06 00 1c 00 02, and with `multiple` true it sends 01 10 00 1c 00 01 02 00 02. Nothing there writes register 27, so a model that clears channel 2 for both registers passes this test. The untouched channel is also compared by its forward counter only, so a reset that wipes its reverse counter goes unnoticed as well.

I run the same body over four combinations of channel and function, using the list of `std::pair` values that this file already iterates over elsewhere. The register is 27 plus the channel index, so channel index 0 with function 6 gives 01 06 00 1b 00 02, and channel index 1 still gives the two requests that are sent today. The register that must read 0 becomes `measurementBase(ch) + 17`. The bases are 202 and 227, so this is 219 for channel 1 and still 244 for channel 2. Both counters of the other channel are now compared exactly, which is sound because the test meter's clock stands still until `advanceClock` is called.

A second test just for register 27 would be the obvious alternative, but it would copy a dozen lines that then have to be kept in step. One loop states the rule once, namely that a reset clears its own channel and leaves the other alone. The price is that a failure needs to say which channel it concerns, so I add the channel number to the checks on the cleared counters and on the other channel.

For the hourly counting, the present lines follow only the forward counter of channel 1 and expect a growth between 5 and 60. I cannot copy that for channel 2, because its flow may run backwards and then the reverse counter grows instead. I therefore take the sum of its two counters before and after the hour and require it to grow. I leave out an upper limit, since these lines establish no range for what channel 2 counts in an hour.

The imitator test reads about 6.25 from register 235 but then only checks that channel 1 gains 12.5 in an hour. If channel 2 shows the imitated flow but integrates something else, today's lines still pass. With the new check, a forward counter of channel 2 that stands at some value v must stand near v + 6.25 after 3600 seconds. I allow 0.05, the same tolerance as for the flow reading, and not the 1e-6 used for channel 1. The check is meant to catch the wrong flow being counted, and 0.05 is easily tight enough to tell 6.25 from 12.5 or from 0.

The condition bytes have two gaps. The pinning test forces registers 252 and 254, so channel 2's register 255 is not covered by it. I pin 255 to 0x40, deliberately different from the 0xC0 in 254, so that a model which serves one register's value for the other fails. The existing check after `unpinAll` stays on register 252, because these lines do not say what the condition registers return to.

`DeviceOptions` also has `conditionByte`, one value per channel, documented as holding the register at that value instead of following the meter, with -1 meaning that it follows. I give it its own test. With 0xC0 set for channel index 0, register 254 must read 0xC0 and register 255 must read what a meter without the option reads. With channel index 1 the two roles swap. Comparing with a plain meter of the same seed avoids guessing the normal value of the other register. The check runs at the start and again a minute later, so a byte that is set once and then overwritten by the running meter is caught too.

The last gap is small. The reproducibility test compares `journal(2)` of two meters with the same seed, which holds the abnormal situations of channel 1, but not `journal(3)`, which holds those of channel 2. Since both journals belong to the same deterministic history, one more comparison is enough. The comment above that test names journal 2, so it has to mention both.

All of this only touches tests, and the model needs no change, because the expectations follow from its documented interface and from the symmetry between the channels. The point still to be confirmed by running the tests is the imitated volume of channel 2, which I infer from its flow reading and from how channel 1 behaves. No existing expectation is loosened: the channel 2 reset is still checked with both functions, and the idle read-back of the command register now applies to 27 as well as 28.

@@ -154,8 +154,26 @@
     EXPECT_EQ(quint32(m.holding(8)) << 16 | m.holding(9), 4000000001u);
 }
 
-// The same seed gives identical registers, journal 2 and archive reply, and seed 43 differs in at
-// least one register. Seed 42 with address 2 still gives another electronic number.
+// A condition byte given in the options stays in the register of its own channel, 254 or 255. The
+// other channel's register reads as on a meter without the option.
+TEST(Model, ConditionByteOptionHoldsOnlyItsOwnChannel) {
+    for (int ch : {0, 1}) {
+        DeviceOptions o;
+        o.conditionByte[ch] = 0xC0;
+        auto m = meter(o);
+        auto plain = meter();
+        // At the start and again a minute later.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(m.holding(254 + ch), 0xC0) << "channel " << ch + 1;
+            EXPECT_EQ(m.holding(255 - ch), plain.holding(255 - ch)) << "channel " << 2 - ch;
+            m.advanceClock(60);
+            plain.advanceClock(60);
+        }
+    }
+}
+
+// The same seed gives identical registers, journals 2 and 3 and archive reply, and seed 43 differs
+// in at least one register. Seed 42 with address 2 still gives another electronic number.
 TEST(Model, SeedMakesEverythingReproducible) {
     auto a = meter({}, 42);
     auto b = meter({}, 42);
@@ -167,6 +185,7 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(a.journal(2), b.journal(2));
+    EXPECT_EQ(a.journal(3), b.journal(3));
     const auto req = request("01 41 00 00 00 08 01 00 00 0a 0e 03 18");
     EXPECT_EQ(a.answer(req), b.answer(req));
     // Two meters on one line differ too.
@@ -227,29 +246,40 @@
         const double reverse = double(m.holdingFloat(mb + 21)) + double(m.holdingFloat(mb + 23));
         EXPECT_NEAR(reverse, m.volume(ch, 1), 1e-3);
     }
-    // An hour later the forward counter of channel 1 grew by roughly its flow.
+    // An hour later the forward counter of channel 1 grew by roughly its flow. Channel 2 may run
+    // backwards, so its two counters are taken together.
     const double before = m.volume(0, 0);
+    const double before2 = m.volume(1, 0) + m.volume(1, 1);
     m.advanceClock(3600);
     const double grown = m.volume(0, 0) - before;
     EXPECT_GT(grown, 5.0);
     EXPECT_LT(grown, 60.0);
+    EXPECT_GT(m.volume(1, 0) + m.volume(1, 1), before2);
 }
 
 TEST(Model, VolumeResetClearsOnlyThatChannel) {
-    for (bool multiple : {false, true}) {
+    for (auto [ch, multiple] : {std::pair{0, false}, {0, true}, {1, false}, {1, true}}) {
         auto m = meter();
-        const double other = m.volume(0, 0);
-        // Register 28 value 2, as the counters view sends it (function 16) or by function 6.
-        m.answer(multiple ? request("01 10 00 1c 00 01 02 00 02") : request("01 06 00 1c 00 02"));
-        EXPECT_EQ(m.volume(1, 0), 0.0);
-        EXPECT_EQ(m.volume(1, 1), 0.0);
-        EXPECT_EQ(m.volume(0, 0), other);
-        // Register 244 must read 0 after the reset, and channel 1's counter must stay exactly as
-        // it was.
-        EXPECT_EQ(m.holding(244), 0);
-        EXPECT_EQ(m.holding(28), 0) << "a command register reads back idle";
+        const int other = 1 - ch;
+        const double otherForward = m.volume(other, 0);
+        const double otherReverse = m.volume(other, 1);
+        // Value 2 in register 27 (channel 1) or 28 (channel 2), as the counters view sends it
+        // (function 16) or by function 6.
+        const int reg = 27 + ch;
+        QByteArray req = multiple ? hex("01 10 00") : hex("01 06 00");
+        req += char(reg);
+        req += multiple ? hex("00 01 02 00 02") : hex("00 02");
+        m.answer(crc16::appended(req));
+        EXPECT_EQ(m.volume(ch, 0), 0.0) << "channel " << ch + 1;
+        EXPECT_EQ(m.volume(ch, 1), 0.0) << "channel " << ch + 1;
+        // The other channel's counters must stay exactly as they were.
+        EXPECT_EQ(m.volume(other, 0), otherForward) << "channel " << other + 1;
+        EXPECT_EQ(m.volume(other, 1), otherReverse) << "channel " << other + 1;
+        // The forward volume starts at register 219 or 244 and must read 0 after the reset.
+        EXPECT_EQ(m.holding(DeviceModel::measurementBase(ch) + 17), 0);
+        EXPECT_EQ(m.holding(reg), 0) << "a command register reads back idle";
         m.advanceClock(1800);
-        EXPECT_GT(m.volume(1, 0) + m.volume(1, 1), 0.0) << "counting goes on";
+        EXPECT_GT(m.volume(ch, 0) + m.volume(ch, 1), 0.0) << "counting goes on";
     }
 }
 
@@ -308,13 +338,15 @@
 TEST(Model, ImitatorGivesItsFixedFlow) {
     auto m = meter();
     // With coil 3 on, register 210 reads about 12.5 and register 235 about 6.25, and one hour adds
-    // exactly 12.5 to channel 1's forward volume.
+    // exactly 12.5 to channel 1's forward volume and about 6.25 to channel 2's.
     m.answer(request("01 05 00 03 ff 00"));
     EXPECT_NEAR(m.holdingFloat(210), 12.5, 0.1);
     EXPECT_NEAR(m.holdingFloat(235), 6.25, 0.05);
     const double before = m.volume(0, 0);
+    const double before2 = m.volume(1, 0);
     m.advanceClock(3600);
     EXPECT_NEAR(m.volume(0, 0) - before, 12.5, 1e-6);
+    EXPECT_NEAR(m.volume(1, 0) - before2, 6.25, 0.05);
     m.answer(request("01 05 00 03 00 00"));
     EXPECT_FALSE(m.coil(3));
 }
@@ -397,13 +429,15 @@
 
 TEST(Model, PinnedLiveRegistersKeepTheirValue) {
     auto m = meter();
-    // setHolding pins 252 and 254 so clock advances do not overwrite them. After unpinAll, the
-    // next advance recomputes 252 to 0.
+    // setHolding pins 252, 254 and 255 so clock advances do not overwrite them. After unpinAll,
+    // the next advance recomputes 252 to 0.
     m.setHolding(252, 0x81);
     m.setHolding(254, 0xC0);
+    m.setHolding(255, 0x40);
     m.advanceClock(60);
     EXPECT_EQ(m.holding(252), 0x81);
     EXPECT_EQ(m.holding(254), 0xC0);
+    EXPECT_EQ(m.holding(255), 0x40);
     m.unpinAll();
     m.advanceClock(60);
     EXPECT_EQ(m.holding(252), 0);
